CSV text that opens with a UTF-16 byte-order mark, as some spreadsheet exports do, is read today as if it were single-byte text, giving garbled fields and no error. Such text should give no records and an error that names the encoding, so that users know to save it again as UTF-8.

readCsv passes its text through withoutByteOrderMark, which strips only the UTF-8 mark, and hands the result to CsvScanner, which walks it one char at a time. UTF-16 text therefore keeps its two-byte mark and the zero byte beside each ASCII character. The separators still match as single bytes, so the reading appears to succeed. The damage probably only surfaces later, when a caller looks for a header name that no longer matches. Both the planogram store and the analysis table read their text through this function, so one check here serves both.

I report the encoding instead of converting it. Conversion would need surrogate handling and two byte orders, and it would give this reader a second job. CsvTable already has error and errorLine for text that is not a usable table, so a refusal fits without any change to the interface. The check belongs in readCsv before the scanner is built, because the fault concerns the whole text and not one record. The test itself goes into a small helper, startsWithUtf16Mark, beside the scanner.

Take "a,b" and a line feed in little-endian UTF-16, which is the bytes FF FE 61 00 2C 00 62 00 0A 00. At present the first field is FF FE 61 00 and the second is 00 62 00. The zero byte after the line feed becomes a record of its own on line 2, and error stays empty. With the check, records is empty, error is "the text is UTF-16, not UTF-8" and errorLine is 1. The plain bytes "a,b" and a line feed match neither mark, so they go on to the scanner as before.

The bytes FF and FE never occur in valid UTF-8, so correct input cannot be refused by mistake. Empty or one-byte text is safe too, because starts_with is simply false there. UTF-16 without a mark is still not recognised, since detecting it would mean guessing from zero bytes. Little-endian UTF-32 also begins with FF FE, so it is refused under the UTF-16 name, which still gives the right advice. Tests should pin down both byte orders, the empty records, the error line, and that a UTF-8 mark is still accepted. The opening comment should also mention the refusal, since it describes how a reading ends.

@@ -2,7 +2,8 @@
  * Splits comma-separated text into records, one character at a time. CsvScanner holds the position
  * and the current line number, and readCsv alternates between taking a record and skipping blank
  * lines. The first unclosed quote ends the reading: the record it is in is dropped, and the
- * records before it stay in the table beside the error.
+ * records before it stay in the table beside the error. Text marked as UTF-16 is refused before
+ * any record is read.
  */
 #include "codec/CsvRecords.h"
 
@@ -10,6 +11,12 @@
 
 namespace codec {
 namespace {
+
+// Whether the text starts with a UTF-16 byte-order mark, little-endian or big-endian. Neither byte
+// of the mark can occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // Walks the text one character at a time, counting lines.
 class CsvScanner {
@@ -90,6 +97,13 @@
 
 CsvTable readCsv(std::string_view text) {
     CsvTable table;
+    if (startsWithUtf16Mark(text)) {
+        // The commas and line breaks would still be found byte by byte, but every field would come
+        // out with zero bytes between its characters.
+        table.error = "the text is UTF-16, not UTF-8";
+        table.errorLine = 1;
+        return table;
+    }
     CsvScanner scanner(withoutByteOrderMark(text));
     scanner.skipBlankLines();
     while (!scanner.atEnd() && table.error.empty()) {
